HitsGiveTheCompilersWordsFromMemoryAndFromDisk should fail when a compilation ignores words the cache already holds in memory. Today its memory checks on compilations also pass if the shader is simply compiled again, so losing in-memory reuse, and the time it saves, would go unnoticed.

The checks on the repeated compilation through `first` compare `words` with `fresh` and expect `Files()` to be 1. Neither one tells a hit from a miss. The test already relies on the compiler giving the same words for the same input, and a recompilation would most likely store its result under the same key, so the count would stay 1. The memory-only cache has a similar gap: `memory.Find` proves that the words were kept, but not that `CompileToSpirv` uses them.

For the cache with a directory, I take away the file while `first` still holds the words, then compile once more. A hit in memory yields `fresh` and leaves `Files()` at 0. A recompilation also yields `fresh`, but storing the result should bring the file back and make the count 1. So the same regression gives 1 under both the present and the new checks, but only the new check expects 0. The header says that fresh words are stored, while words already held are used instead of compiling, so a correct hit has no reason to write anything.

The file count cannot help with a cache that has no directory. There I store `marked` in a new memory-only cache and compile through it. Since `marked` differs from `fresh`, a hit returns `marked`, whereas a recompilation returns `fresh` and fails the comparison. I use a new cache instead of calling `Store` on `memory`, because `memory` already holds an entry for the key, and whether a second `Store` replaces it still has to be checked.

The caches further down need the file on disk, so I keep its bytes and write them back before `second` is constructed. This requires `key` and `file` to be set earlier, ahead of the part about another process. The existing checks all stay, and the final `Files()` check then also covers the new memory-only cache.

@@ -128,10 +128,20 @@
   EXPECT_EQ(words, fresh);
   EXPECT_EQ(Files(), 1u);
 
+  // The compiler gives the same words every time, so the checks above would pass without a hit too.
+  // With the file gone, a compilation that missed the words in memory would store the file again.
+  ShaderCacheKey key;
+  const std::filesystem::path file = OnlyFile(&key);
+  const std::vector<uint8_t> entry = Read(file);
+  std::filesystem::remove(file);
+  ASSERT_FALSE(CompileToSpirv(kFragment, options, &first, &stage, &words));
+  EXPECT_EQ(words, fresh);
+  EXPECT_EQ(Files(), 0u);
+  // The caches below need the file again.
+  Write(file, entry);
+
   // Another process (another cache on the same directory) reads the file,
   // and uses it: an entry whose words differ, well formed, is what it gets.
-  ShaderCacheKey key;
-  const std::filesystem::path file = OnlyFile(&key);
   std::vector<uint32_t> found;
   ShaderCache second(dir_.string());
   // This cache has compiled nothing, so a successful Find must have read the file.
@@ -155,6 +165,12 @@
   // The directory holds no entry by now, so this hit can come only from the cache's memory.
   ASSERT_TRUE(memory.Find(key, &found));
   EXPECT_EQ(found, fresh);
+  // A compilation uses the words in memory as well: it returns the marked ones, which the compiler
+  // would never give for this source.
+  ShaderCache planted("");
+  planted.Store(key, marked);
+  ASSERT_FALSE(CompileToSpirv(kFragment, options, &planted, &stage, &words));
+  EXPECT_EQ(words, marked);
   EXPECT_EQ(Files(), 0u);
 }
 
